In the table read-back helper, `readTable` is one long function that opens the database, finds the table, binds the column buffers, records the column descriptions and walks the rows. The lifetime rules that libmdb imposes hold only through the order of its local variables, and loading the catalog is repeated in `catalogNames`. Please restructure this so that opening and binding, describing the columns and reading the rows are separate pieces, with the handle, table definition and bound buffers owned together. Tests rely on these helpers, so `readTable` and `catalogNames` must keep returning exactly what they return today.

`readTable` does five jobs in one body. It opens the database and loads the catalog, looks up the table, allocates and binds a buffer for each column, fills `result.columns` inside the same loop that binds, and then walks the rows. Each job is small, but they share a set of local variables, so a reader has to hold the whole function in mind to change any one of them.

The part that worries me is lifetime. libmdb keeps the addresses passed to `mdb_bind_column`, so the character buffers and the elements of `lengths` must stay where they are for as long as rows are fetched. The table definition must also be freed before the handle it came from. Today both rules hold because `mdb`, `table`, `buffers` and `lengths` are locals of one function, declared in a suitable order, with two comments explaining why. Moving any piece into a helper function would mean passing several of these objects around and keeping the rules by hand.

There is also a smaller repetition. `openDatabase` returns a handle whose catalog has not been loaded, so `readTable` and `catalogNames` both follow it with the same condition, `!mdb || !mdb_read_catalog(...)`. Neither of them has a use for a handle without a catalog. The function stops one step short of what its callers need.

I therefore want a small struct, `OpenTable`, that owns the handle, the table definition, the buffers and the lengths. Its constructor opens the database, finds the table and binds the columns. `readColumns` returns the column descriptions and `readRows` returns the rows. `readTable` is then left with putting a `ReadTable` together from those two results.

The order of the members carries the rule that the order of the locals carries today. C++ destroys members in reverse order of declaration, so with `mdb` declared first and `table` second, the table definition is released before the handle. The buffers and lengths come after both and go first, which is safe because no row is fetched during destruction. The comment on the struct should say this, because someone may otherwise reorder the members for looks.

Splitting `readTable` into free functions would be the obvious alternative. A binding function would then have to return the buffers and lengths together with the table definition, and the caller would have to keep them all alive in the right order. That is the same struct without a name, so I prefer to name it. I also considered a class with private members and accessors, but this is a helper inside an unnamed namespace, and plain members suit its size.

Plain members have a practical benefit too. If they keep the names `mdb`, `table`, `buffers` and `lengths`, the code that allocates, binds and fetches reads the same inside a member function as it does now. That keeps the risk of the restructuring low, since the delicate calls into libmdb do not have to be reworded.

`openDatabase` takes the object type as a second parameter and loads the catalog itself. If `mdb_read_catalog` fails, it resets the handle, which closes the file, and returns null. `catalogNames` then needs only `!mdb`, and it still passes its own `objectType` on, so the catalog is loaded with the same filter as before. `OpenTable` passes `MDB_ANY`, which is what `readTable` passes today.

Failure has to stay silent in the same way. Take a valid file and a table name that it does not contain. Today `mdb_read_table_by_name` gives null, and `readTable` returns a default `ReadTable` with `found` false and no columns or rows. In the new form the constructor returns before it binds anything and leaves `table` null. `readTable` checks `table` and returns the same default result. A file that cannot be opened takes an even shorter path: `mdb` is null, so the lookup is never attempted and `table` stays null as well.

Now take a table with three columns. Today `lengths` gets three elements, columns 1 to 3 are bound to buffers 0 to 2, `fields` gets four elements, and `result.columns` gains one entry on each turn of the binding loop. In the new form the constructor resizes `lengths` to three before it binds, with the same numbering from 1. `readColumns` makes its own pass over the three columns and reads the same name, type and size, and `readRows` again allocates four fields. The columns and the rows come out in the same order as before.

`lengths` changes from a vector constructed at its final size to a member that is resized once. The resize must come before the first `mdb_bind_column`, because a later reallocation would leave libmdb with dangling addresses. The existing comment already says so and remains true. `buffers` may still grow while it is being filled, because only the vector's pointers move and not the character arrays they own, and binding starts after that loop has finished.

I put `mdb_rewind_table` at the start of `readRows` instead of in the constructor. For `readTable` nothing changes: the rewind still comes after the last bind and before the first fetch, and `readColumns` only reads the column descriptions in between. It belongs with the row walk because that is the code that depends on starting from the first row. The row loop itself can stay as it is, apart from collecting into a local `rows`. In particular, it ignores the results of `mdb_find_row` and `mdb_crack_row` today, and I leave that alone, since a restructuring is the wrong place to invent a new way of reporting errors.

Nothing outside this source file has to change. `readTable` and `catalogNames` keep their signatures, and `OpenTable` stays in the unnamed namespace. That namespace now has to close after the member functions, so `readTable` moves below them. The comment at the top of the file should also mention who owns the handle and the buffers, because that is now the answer to the lifetime rule it states.

The tests of the writer already exercise both paths. They read ordinary tables such as "Every type" and the system table "MSysQueries" through `readTable`, and they compare `catalogNames` for `MDB_QUERY` with two expected query names. Those comparisons should pass unchanged and are the main safeguard here. If I wanted one more check, it would be that a missing table gives `found` false with empty columns and rows, because that is the path where the new constructor returns early.

@@ -3,7 +3,8 @@
  * that tests can compare a written database with its source. A table read opens the file, loads
  * the catalog, binds one buffer per column and walks the rows. Each row is taken twice: the bound
  * buffers give the text, and cracking the row again gives the NULL flags that text cannot show.
- * The handle must outlive the table definition made from it.
+ * The handle must outlive the table definition made from it; OpenTable owns both, together with
+ * the buffers that libmdb writes to.
  */
 #include "MdbReadBack.h"
 
@@ -34,47 +35,75 @@
 using Handle = std::unique_ptr<MdbHandle, HandleCloser>;
 using TableDef = std::unique_ptr<MdbTableDef, TableFreer>;
 
-Handle openDatabase(const QString &path)
+// Opens `path` and loads its catalog entries of `objectType`; null when either step fails.
+Handle openDatabase(const QString &path, int objectType)
 {
     Handle mdb(mdb_open(path.toLocal8Bit().constData(), MDB_NOFLAGS));
     if (mdb) {
         mdb_set_bind_size(mdb.get(), kBindSize);
+        if (!mdb_read_catalog(mdb.get(), objectType)) {
+            mdb.reset();
+        }
     }
     return mdb;
 }
 
-} // namespace
+// A table with one buffer bound per column, and everything that has to stay alive while its rows
+// are read. The order of the data members matters: they are destroyed in reverse, so the table
+// definition is freed before the handle.
+struct OpenTable {
+    OpenTable(const QString &path, const QString &tableName);
 
-ReadTable readTable(const QString &path, const QString &tableName)
+    // Both need a non-null `table`.
+    std::vector<ReadColumn> readColumns() const;
+    std::vector<std::vector<ReadCell>> readRows();
+
+    Handle mdb;
+    TableDef table;   ///< null when the file cannot be opened or the table is not found
+    std::vector<std::unique_ptr<char[]>> buffers;
+    std::vector<int> lengths;
+};
+
+OpenTable::OpenTable(const QString &path, const QString &tableName)
+    : mdb(openDatabase(path, MDB_ANY))
 {
-    ReadTable result;
-    Handle mdb = openDatabase(path);
-    if (!mdb || !mdb_read_catalog(mdb.get(), MDB_ANY)) {
-        return result;
+    if (!mdb) {
+        return;
     }
     QByteArray name = tableName.toUtf8();
-    // Declared after the handle and therefore freed before it.
-    TableDef table(mdb_read_table_by_name(mdb.get(), name.data(), MDB_TABLE));
+    table.reset(mdb_read_table_by_name(mdb.get(), name.data(), MDB_TABLE));
     if (!table) {
-        return result;
+        return;
     }
-    result.found = true;
     mdb_read_columns(table.get());
     const unsigned columns = table->num_cols;
     // Every buffer takes the bind size; left uninitialised, only the bytes used are touched.
-    std::vector<std::unique_ptr<char[]>> buffers;
     for (unsigned i = 0; i < columns; ++i) {
         buffers.push_back(std::make_unique_for_overwrite<char[]>(kBindSize));
         buffers.back()[0] = '\0';
     }
     // Sized once before binding, because libmdb keeps the addresses of its elements.
-    std::vector<int> lengths(columns);
+    lengths.resize(columns);
     for (unsigned i = 0; i < columns; ++i) {
-        auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
-        result.columns.push_back({QString::fromUtf8(col->name), col->col_type, col->col_size});
         // libmdb numbers bound columns from 1, the vectors here from 0.
         mdb_bind_column(table.get(), int(i + 1), buffers[i].get(), &lengths[i]);
     }
+}
+
+std::vector<ReadColumn> OpenTable::readColumns() const
+{
+    std::vector<ReadColumn> result;
+    for (unsigned i = 0; i < table->num_cols; ++i) {
+        auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
+        result.push_back({QString::fromUtf8(col->name), col->col_type, col->col_size});
+    }
+    return result;
+}
+
+std::vector<std::vector<ReadCell>> OpenTable::readRows()
+{
+    std::vector<std::vector<ReadCell>> rows;
+    const unsigned columns = table->num_cols;
     mdb_rewind_table(table.get());
     std::vector<MdbField> fields(columns + 1);
     while (mdb_fetch_row(table.get())) {
@@ -98,16 +127,31 @@
                 cell.raw = QByteArray(reinterpret_cast<const char *>(mdb->pg_buf) + col->cur_value_start, col->col_size);
             }
         }
-        result.rows.push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
+    return rows;
+}
+
+} // namespace
+
+ReadTable readTable(const QString &path, const QString &tableName)
+{
+    ReadTable result;
+    OpenTable source(path, tableName);
+    if (!source.table) {
+        return result;
+    }
+    result.found = true;
+    result.columns = source.readColumns();
+    result.rows = source.readRows();
     return result;
 }
 
 QStringList catalogNames(const QString &path, int objectType)
 {
     QStringList names;
-    Handle mdb = openDatabase(path);
-    if (!mdb || !mdb_read_catalog(mdb.get(), objectType)) {
+    Handle mdb = openDatabase(path, objectType);
+    if (!mdb) {
         return names;
     }
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
